When the assets folder outgrows its 4 MB budget, the failing test prints only the total number of bytes. Whoever added the last image or sound then has to search the folder by hand to learn where the space goes. The failure should also name the ten largest files with their sizes, biggest first, using paths relative to the assets folder, and give the combined size and number of any remaining files. The order should be the same on every machine. The limit and the files that count towards it must stay as they are.

The budget test walks the assets folder recursively, adds up the size of each regular file and compares the sum with `4u << 20`, which is 4,194,304 bytes. The loop keeps nothing but `total`, so by the time the comparison fails the individual sizes are gone. The message can therefore only say how many bytes the folder takes. That is enough to know that something must shrink, but it does not say what.

Suppose the folder holds a sound of 2,500,000 bytes, a font of 1,500,000 bytes and twelve images of 25,000 bytes each. The total is 4,300,000, so the comparison fails, and today the message reads "assets/ takes 4300000 bytes". With the breakdown, the same failure goes on to list the sound, then the font, then eight of the images, and closes with "100000 bytes in other files (4)". The reader sees at once that recompressing the sound is worth more than touching any image.

The loop has to remember a size and a name for each file, so I collect them as pairs in a vector and still build `total` in the same pass. Each size is read from the directory entry once and the sum uses the stored value, so the listing and the total cannot disagree. I store the path relative to the assets folder, in generic form with forward slashes. An absolute path would repeat the checkout directory on each line and would differ between machines.

The formatting goes into a helper of its own, `largestFiles`, instead of into the test body. The budget assertion is meant to pass, and its message is built only when it fails, so code that lives only in that message would normally go unexercised. A mistake in it would show up at exactly the moment when somebody needs it. A function that takes plain pairs and returns a string can be checked with made-up sizes, without touching the disk or depending on what the assets folder holds.

I considered printing every file, which needs no cut-off, but a folder of sprites with a second file at double size would fill the screen and bury the few entries that matter. Printing only the single largest file goes too far the other way, because the excess may come from several middling files. Ten lines plus one closing line for the rest is a reasonable middle, and the closing line lets the numbers add up to the total. I also considered subtotals per folder, but they still leave the reader to look for the file that is responsible.

The order needs some care. A recursive directory iterator visits files in an unspecified order, so sorting by size alone could list files of equal size differently from one machine to another. The comparison therefore puts larger sizes first and falls back to the name when the sizes are equal. Since the relative paths within one folder are distinct, the result is fully determined. Sorting needs `<algorithm>`, so I include it with the other standard headers.

There are a few edge cases in the helper. If there are at most as many files as the requested count, each of them is named and the closing line must not appear, because "0 bytes in other files (0)" would only be noise. If there are no files at all, the result is an empty string. The helper takes its vector by value because it sorts it, so the caller's list keeps its order.

The new test should pin down those points with small values. Given sizes 10, 300, 20 and 300 and a count of 2, it expects the two files of 300 bytes in name order, followed by a line with 30 bytes for the other 2 files. With a count of 4 it expects all four files and no closing line, and an empty list gives an empty string. The budget assertion keeps its limit and still counts each regular file whether or not the manifest names it, so whether it passes or fails does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,8 @@
 using plum::assets_test::readListLines;
 using plum::assets_test::repoRoot;
 using Size = std::pair<long, long>;
+// A file's size in bytes and its name.
+using FileSize = std::pair<std::uintmax_t, std::string>;
 
 // Width and height from a PNG's IHDR chunk, which must come first after the signature.
 std::optional<Size> pngSize(const std::filesystem::path& file) {
@@ -69,6 +72,27 @@
 // 39.
 bool bordersFit(const std::array<long, 4>& b, Size size) {
     return b[0] + b[2] <= size.first && b[1] + b[3] <= size.second;
+}
+
+// The `count` largest files, one to a line, then one line that sums up the others if there are any.
+// Files of equal size go by name, so the order does not depend on how the folder was walked.
+std::string largestFiles(std::vector<FileSize> files, std::size_t count) {
+    std::sort(files.begin(), files.end(), [](const FileSize& a, const FileSize& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::ostringstream out;
+    std::uintmax_t rest = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i < count) {
+            out << "\n  " << files[i].first << " bytes in " << files[i].second;
+        } else {
+            rest += files[i].first;
+        }
+    }
+    if (files.size() > count) {
+        out << "\n  " << rest << " bytes in other files (" << files.size() - count << ")";
+    }
+    return out.str();
 }
 
 // Loads the manifest afresh for each test. A fatal failure in SetUp keeps the test body from
@@ -178,15 +202,33 @@
     }
 }
 
+// The budget test below prints this list only when it fails, so it is checked here on its own.
+TEST(LargestFilesTest, NamesTheLargestFirstAndSumsUpTheOthers) {
+    const std::vector<FileSize> files{{10, "d.png"}, {300, "b.wav"}, {20, "c.png"}, {300, "a.ttf"}};
+    EXPECT_EQ(largestFiles(files, 2),
+              "\n  300 bytes in a.ttf\n  300 bytes in b.wav\n  30 bytes in other files (2)");
+    // With room for every file there are no others to sum up.
+    EXPECT_EQ(largestFiles(files, 4),
+              "\n  300 bytes in a.ttf\n  300 bytes in b.wav\n  20 bytes in c.png"
+              "\n  10 bytes in d.png");
+    EXPECT_EQ(largestFiles({}, 2), "");
+}
+
 // Half of the 8 MB that program and assets may take together.
 TEST_F(ManifestTest, AssetsFitTheirBudget) {
     // Sums every regular file under the folder, whether or not the manifest names it. The limit, 4
     // shifted left by 20 bits, is 4,194,304 bytes.
+    const auto dir = assetsDir();
+    std::vector<FileSize> files;
     std::uintmax_t total = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(assetsDir())) {
-        if (entry.is_regular_file()) total += entry.file_size();
-    }
-    EXPECT_LE(total, 4u << 20) << "assets/ takes " << total << " bytes";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace_back(entry.file_size(),
+                           entry.path().lexically_relative(dir).generic_string());
+        total += files.back().first;
+    }
+    EXPECT_LE(total, 4u << 20) << "assets/ takes " << total << " bytes, largest files first:"
+                               << largestFiles(files, 10);
 }
 
 }  // namespace
